Several checks in the Vault test expect an empty result that could also come about for the wrong reason. The load from a hung keyring, and the one from an absent service, run while the stored item is not UTF-8, so it would read as empty anyway. A crashed secret-tool counts as zero items, and clearing one account would pass even if it wiped another. Make these checks prove what they claim: a readable token must be there to be missed, another account must survive, and a save refused for an absent service must leave the real keyring's token alone.

The checks I distrust here are those that expect nothing. Vault promises that a missing or hung service reads as no secret, and load returns the empty text both for no secret and for one that cannot be read. An empty QString therefore says little unless the test also arranges that a working read would have returned something else.

The clearest case is the step before SIGSTOP. The item in the keyring at that point is the three bytes ff fe 80, and the line just above asserts that load gives the empty text for it because it is not UTF-8. The load from the stopped keyring is then compared with QString() too, so that comparison would hold even with the keyring awake, and only the clock tells the two apart. With the token "kept" stored first and read back through vault.load, an awake keyring yields "kept" and a stopped one yields the empty text, so the value check carries weight of its own beside withinBound.

The absent-service part has a related weakness. It runs while the keyring is still stopped, because the resume guard lasts until the end of the test. If Vault ignored SECRET_SERVICE_BUS_NAME and turned to the real keyring, load would still be empty, and only the 2000 ms limit on both calls together would object. I want the keyring awake here, so that such a fallback would return "kept" at once and fail the comparison. The time limit stays, since giving up quickly on an absent name is still part of what is tested.

Waking the keyring early brings one complication. The save of "lost" that gave up against the stopped process may have left a request waiting, and the keyring could carry it out once SIGCONT arrives. Whether that happens depends on how far Vault gets before it gives up, which still has to be checked, so I do not want to assert that the token is "kept" straight after waking. Instead secret-tool stores "kept" afresh and looks it up, which also shows that the keyring answers again. Any waiting request probably reached the keyring earlier and is handled before that store.

From that known state I can also check the other half of a refused save. EXPECT_FALSE on the return value does not show that nothing was written. After the absent-service calls, a lookup must still print "kept"; a Vault that wrote "lost" to the real keyring and then returned false would be caught there. The child process inherits the environment, so SECRET_SERVICE_BUS_NAME has to be unset before this lookup. That is why both guards get a block of their own: one resumes the keyring and the other restores the variable at the right moment, even if a check fails in between.

Clearing has the same kind of gap. The test looks only at kAccount, so an implementation that deleted every item of the service would satisfy both saves of the empty value and the zero count. Vault keeps one item per account, so I save "other" under a second account first and expect to load it after the clearing. Under such a faulty implementation that load would give the empty text instead of "other". The second item is removed right afterwards, so it does not linger in the session's keyring.

The last gap is in the secretTool helper. waitForFinished returns true for a process that crashed as well, and a crash that printed nothing makes items() return 0, exactly what the test wants after clearing. Expecting QProcess::NormalExit closes that. I considered requiring exit code 0 too, but lookup probably reports a missing item through a nonzero code, so a blanket rule in the helper would be wrong for a legitimate answer.

All of this concerns what the test can detect; Vault itself needs no change. The 1900 to 2600 ms window and the 2000 ms limit keep their values, and the clock still starts after SIGSTOP and restarts just before the absent-service calls, so the additional secret-tool runs do not count against either bound.

@@ -25,6 +25,7 @@
     tool.write(input);
     tool.closeWriteChannel();
     EXPECT_TRUE(tool.waitForFinished(10000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "a crash would read as no item";
     return tool.readAllStandardOutput();
 }
 
@@ -38,31 +39,47 @@
     EXPECT_EQ(secretTool({"lookup"}), "tok-令牌-1");
     secretTool({"store", "--label=by hand"}, "令牌-typed-in");
     EXPECT_EQ(vault.load(kAccount), "令牌-typed-in");
+    const QString other = QStringLiteral("other-account");
+    ASSERT_TRUE(vault.save(other, "other"));
     EXPECT_TRUE(vault.save(kAccount, QString())); // clears the item
     EXPECT_TRUE(vault.save(kAccount, QString())); // also when there is none
+    EXPECT_EQ(vault.load(other), "other") << "clearing one account took another's item";
+    EXPECT_TRUE(vault.save(other, QString()));
     EXPECT_EQ(items(), 0);
     EXPECT_EQ(vault.load(kAccount), QString());
     secretTool({"store", "--label=by hand"}, "\xff\xfe\x80");
     ASSERT_EQ(secretTool({"lookup"}).size(), 3);
     EXPECT_EQ(vault.load(kAccount), QString()) << "not UTF-8";
+    // A readable token from here on, so that an empty load means the keyring was not read.
+    secretTool({"store", "--label=by hand"}, "kept");
+    ASSERT_EQ(vault.load(kAccount), "kept");
     // The keyring, stopped, still owns its name but answers nothing: each call gives up after its two seconds.
     const auto withinBound = [](qint64 ms) { return ms >= 1900 && ms < 2600; };
     const uint keyring = QDBusConnection::sessionBus().interface()->servicePid("org.freedesktop.secrets");
     ASSERT_GT(keyring, 1u);
-    ASSERT_EQ(::kill(pid_t(keyring), SIGSTOP), 0);
-    const auto resume = qScopeGuard([&] { ::kill(pid_t(keyring), SIGCONT); });
     QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(vault.load(kAccount), QString());
-    EXPECT_PRED1(withinBound, clock.restart());
-    EXPECT_FALSE(vault.save(kAccount, "lost"));
-    EXPECT_PRED1(withinBound, clock.restart());
-    qputenv("SECRET_SERVICE_BUS_NAME", "cc.orrisfeld.tellwire.test.NobodyHere");
-    const auto unset = qScopeGuard([] { qunsetenv("SECRET_SERVICE_BUS_NAME"); });
-    clock.restart();
-    EXPECT_EQ(vault.load(kAccount), QString());
-    EXPECT_FALSE(vault.save(kAccount, "lost"));
-    EXPECT_LT(clock.elapsed(), 2000);
+    {
+        ASSERT_EQ(::kill(pid_t(keyring), SIGSTOP), 0);
+        const auto resume = qScopeGuard([&] { ::kill(pid_t(keyring), SIGCONT); });
+        clock.start();
+        EXPECT_EQ(vault.load(kAccount), QString());
+        EXPECT_PRED1(withinBound, clock.restart());
+        EXPECT_FALSE(vault.save(kAccount, "lost"));
+        EXPECT_PRED1(withinBound, clock.restart());
+    }
+    // Awake again, the keyring may still carry out the save that gave up, so the token is stored afresh.
+    secretTool({"store", "--label=by hand"}, "kept");
+    ASSERT_EQ(secretTool({"lookup"}), "kept");
+    // Nobody owns this name: both calls fail at once and leave the real keyring, which would answer, alone.
+    {
+        qputenv("SECRET_SERVICE_BUS_NAME", "cc.orrisfeld.tellwire.test.NobodyHere");
+        const auto unset = qScopeGuard([] { qunsetenv("SECRET_SERVICE_BUS_NAME"); });
+        clock.restart();
+        EXPECT_EQ(vault.load(kAccount), QString());
+        EXPECT_FALSE(vault.save(kAccount, "lost"));
+        EXPECT_LT(clock.elapsed(), 2000);
+    }
+    EXPECT_EQ(secretTool({"lookup"}), "kept") << "the refused save reached the keyring";
 }
 
 } // namespace
